The `since` filter of the CLI mail query reads only Unix seconds or an ISO time with an explicit zone. Someone who wants the mails of the last two hours must work out a timestamp first, and `since=2h` silently switches the filter off, so old mails come back too.

Let `since` also take an age in whole seconds, minutes, hours, days or weeks, such as `90m`, `1h30m`, `2 days` or `3 days ago`, and list only mails dated from that moment on. Values that are read today must keep their meaning, and text that is still unreadable must leave the filter off.

`parseSince` tries two readings today. If `toDouble` succeeds and the result is finite, the value is a count of seconds since the epoch. Otherwise the value goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and it is accepted only if it contains a `T` and carries a zone. Everything else ends in `std::nullopt`.

That last outcome is the awkward one. `fromQueryItems` assigns the result of `parseSince` straight to `q.since`, and `matches` checks the date only when `since` is set. A value that cannot be read is therefore the same as no filter at all. Someone who types `since=2h` gets a normal answer containing mails of any age, with no hint that the condition was dropped.

An age is also what a person at a command line usually has in mind: the mail that was caught in the last few minutes. The server can do this subtraction more easily than the person typing, and `parseSince` is the one place where the text becomes a time. The type of `since` can stay `std::optional<QDateTime>`, so the declaration of `MailCLIQuery` needs no change.

I want the age resolved into a fixed time inside `parseSince`, not kept as a duration that `matches` compares with the clock. `matches` runs once per mail, so reading the clock there would give each mail of a listing a slightly different boundary. When the query is read once, a single moment applies to all the mails, and `matches` remains a pure comparison of its two inputs.

The order of the readings matters. The plain number must stay first, because a bare `1740830400` means Unix seconds and has to keep that meaning. An age therefore always needs a unit, and `90` alone remains 90 seconds after the epoch. The age comes second and the ISO time last. No ISO time that is accepted today can be taken for an age, because it has hyphens after the year and month, and the age reader allows only digits, letters and blanks.

Suppose the current time is 2025-03-01T12:00:00Z. Under the present lines `2h` fails `toDouble`, fails `fromString` and gives `std::nullopt`, so a mail from January passes the filter. Under the new lines the reader takes the count 2 and the word `h`, subtracts 7,200,000 milliseconds and returns 2025-03-01T10:00:00Z. The January mail is now rejected, and a mail dated exactly 10:00:00 passes because the comparison in `matches` is a strict less-than.

With the same clock, `1h30m` goes through the loop twice and gives 10:30:00Z. The value `2 days ago` loses its final ` ago` first and gives 2025-02-27T12:00:00Z. Blanks deserve support because `decodeCliQueryValue` turns a plus sign into a blank, so `since=2+days` arrives as `2 days`. I lower the case and call `simplified`, which leaves at most one blank between two parts.

The units go into a small table with a letter, a short form, a full name and a length in milliseconds. Months and years stay out because their lengths vary, and because a month would compete with the minute for the letter `m`. The short form and the name may take a plural `s`, but the letter may not. If the plural were stripped before comparing with the letter, `5ms` would be read as five minutes, which is far from what the writer means. It is refused instead.

A regular expression would be the obvious alternative to the hand-written scan. It would still need a loop over the matches, a check that nothing lies between them, and the same unit lookup. A short lambda that takes a run of matching characters does all of this in one pass and needs no further include. The loop tests its condition at the end, so an empty text also fails on its missing digits and does not come out as an age of zero.

Very large counts need a bound, since multiplying an arbitrary `qint64` by a week's length can overflow. I start from the current milliseconds since the epoch and refuse a part whose count exceeds what is left divided by the unit. With the clock above, 2878 weeks still fit and `3000w` does not. The division comes before the multiplication, so the product is always in range. A count too long for `toLongLong` fails at the `ok` flag.

A refused age behaves like any other unreadable value, so the filter stays off. I considered stopping at the epoch for oversized ages, but one rule for everything that cannot be read is easier to explain. Signs and fractions are refused as well: `-2h` has no leading digit, and in `1.5h` the dot follows the digits where a unit should start. The same half hour can be written as `1h30m`.

One effect follows from the filter now being on. `matches` rejects a mail without a date as soon as `since` is set, so undated mails disappear from a query with `since=2h`, although they pass today. This is the existing rule for any readable `since`, and it suits an age, because nothing shows that an undated mail is recent. At the other end, a mail dated later than the current time still passes, because only a lower bound is checked.

Some comments have to follow. The one in `parseSince` says that only a time with an explicit zone is accepted, which is too broad once ages are read, so it should speak of calendar times. The overview at the top says that no state is kept between calls. That remains true, but the result of `parseSince` can now depend on the clock, and a reader should learn this there.

Tests should take the UTC time before and after calling `parseSince` with `2h` and check that the result lies between those two times minus two hours. The same pattern fits `1h30m`, `2 days ago` and an upper-case `2H`. For refusals, `5ms`, `-2h`, `1.5h`, `2 months`, the empty text and a huge week count should all give nothing. The existing tests already expect nothing for `2023-11-14` and `yesterday`. Both still hold, since the first has a hyphen where a unit should be and the second starts with no digit.

@@ -3,7 +3,8 @@
  * become a MailCLIQuery in fromQueryItems, a StoredMail becomes a MailCLIRecord in fromMail, and
  * matches compares the two but leaves applying the limit to its caller. For output, mailDetailJSON
  * starts from mailSummaryJSON and adds the bodies, headers and attachment entries. No state is
- * kept between calls, and sorting is done on copies, so the given mail is never changed.
+ * kept between calls, and sorting is done on copies, so the given mail is never changed. The
+ * current time matters only to parseSince, which turns an age such as "2h" into a fixed time.
  */
 #include "api/MailCLI.h"
 
@@ -18,6 +19,24 @@
 namespace zenk {
 
 namespace {
+
+// One unit of an age, with the words it may be written as. The letter stands alone, while the
+// short form and the name may also take a plural "s".
+struct AgeUnit {
+    QLatin1String letter;
+    QLatin1String shortForm;
+    QLatin1String name;
+    qint64 msecs;
+};
+
+// Months and years are left out on purpose: their lengths vary, and "m" would be ambiguous.
+constexpr AgeUnit ageUnits[] = {
+    {QLatin1String("s"), QLatin1String("sec"), QLatin1String("second"), 1000},
+    {QLatin1String("m"), QLatin1String("min"), QLatin1String("minute"), 60 * 1000},
+    {QLatin1String("h"), QLatin1String("hr"), QLatin1String("hour"), 60 * 60 * 1000},
+    {QLatin1String("d"), QLatin1String("day"), QLatin1String("day"), 24 * 60 * 60 * 1000},
+    {QLatin1String("w"), QLatin1String("wk"), QLatin1String("week"), 7 * 24 * 60 * 60 * 1000},
+};
 
 QString written(const StoredMail::Address& a)
 {
@@ -36,6 +55,52 @@
     QStringList out;
     for (const auto& a : list) out.append(written(a));
     return out;
+}
+
+// The length of the unit that the word names, or nothing when it names none.
+std::optional<qint64> ageUnitMSecs(const QString& word)
+{
+    // The letter is compared with the whole word, otherwise "5ms" would be read as 5 minutes.
+    const QString singular = word.endsWith(u's') ? word.chopped(1) : word;
+    for (const AgeUnit& unit : ageUnits) {
+        if (word == unit.letter || singular == unit.shortForm || singular == unit.name) return unit.msecs;
+    }
+    return std::nullopt;
+}
+
+// The moment that lies the given age before now. An age is one or more whole numbers, each with
+// its unit, and may end in "ago": "90m", "1h30m", "2 days ago". Case is ignored. Anything else
+// gives nothing, and so does an age that reaches back beyond 1970.
+std::optional<QDateTime> momentBefore(const QDateTime& now, const QString& age)
+{
+    QString text = age.toLower().simplified();
+    if (text.endsWith(QLatin1String(" ago"))) text.chop(4);
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    qsizetype pos = 0;
+    // Takes the run of matching characters at pos, which may be empty, and moves pos behind it.
+    const auto take = [&](auto belongs) {
+        const qsizetype start = pos;
+        while (pos < text.size() && belongs(text.at(pos))) ++pos;
+        return text.mid(start, pos - start);
+    };
+
+    qint64 msecs = now.toMSecsSinceEpoch();
+    // The first round always runs, so an empty text fails on its missing digits.
+    do {
+        bool ok = false;
+        const qint64 count = take(isDigit).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        take(isBlank);
+        const auto unit = ageUnitMSecs(take(isLetter));
+        // Dividing first keeps the product below from overflowing.
+        if (!unit || count > msecs / *unit) return std::nullopt;
+        msecs -= count * *unit;
+        take(isBlank);
+    } while (pos < text.size());
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 } // namespace
@@ -59,9 +124,11 @@
 {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
+    // A bare number is a Unix time, so an age always needs its unit.
     if (ok && std::isfinite(seconds)) return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+    if (const auto moment = momentBefore(QDateTime::currentDateTimeUtc(), value)) return moment;
     QDateTime d = QDateTime::fromString(value, Qt::ISODateWithMs);
-    // Only a time with an explicit zone is accepted, since one without would be read as local
+    // A calendar time is accepted only with an explicit zone, since one without would be read as local
     // time. The date's own hyphens sit at positions 4 and 7 and the T at 10, so a hyphen after 10
     // must belong to an offset such as -05:00.
     if (d.isValid() && value.contains(u'T') && (value.endsWith(u'Z') || value.contains(u'+') || value.lastIndexOf(u'-') > 10))
@@ -82,7 +149,11 @@
         else if (n == QLatin1String("to")) q.to = v;
         else if (n == QLatin1String("from")) q.from = v;
         else if (n == QLatin1String("subject")) q.subject = v;
-        else if (n == QLatin1String("since")) q.since = parseSince(v);
+        else if (n == QLatin1String("since")) {
+            // An age becomes a fixed time here, so all mails are compared with the same moment.
+            // A value that can't be read leaves the filter off.
+            q.since = parseSince(v);
+        }
         else if (n == QLatin1String("limit")) {
             const auto l = parseSignedInteger(v);
             // "abc" and "0" give 50, "20" gives 20 and "9999" gives 500. The cap is applied in 64
@@ -105,7 +176,8 @@
     if (to && !any(r.to + r.cc, *to)) return false;
     if (from && !any(r.from, *from)) return false;
     if (subject && !r.subject.contains(*subject, Qt::CaseInsensitive)) return false;
-    // A mail dated exactly at since passes; one without a date fails as soon as since is set.
+    // A mail dated exactly at since passes; one without a date fails as soon as since is set. There
+    // is no upper bound, so a mail dated in the future passes too, even when since was an age.
     if (since && (!r.date || *r.date < *since)) return false;
     return true;
 }
